The error list takes a fixed strip at the right of the main window. Dragging the splitter aside helps only until the next resize, which puts the splitter back. Someone reading or typing a long text has no lasting way to give the editor that room. Let the user fold the error list away and bring it back by double-clicking the splitter or pressing F9, with a tip on the splitter that says so. A folded list should stay folded when the window is resized, but findings that arrive in an empty list must not go unseen.

The main window places its parts by hand. On every layout, `layoutMainWindow` puts the splitter `kSplitterFromRight` pixels from the right edge, which is 300, and `layoutPanes` sizes the editor and the group around it. The comment on that constant already admits the consequence: a drag lasts only until the next resize.

In numbers, a client area 819 pixels wide puts the splitter at x 519. The editor then starts at 3 and is 516 wide, and the group starts at 532 and is 284 wide. If the user drags the splitter to 750, the editor grows to 747. If the window is then widened to 1000, the splitter goes to 700 and the group is back at 284 pixels, whatever the user wanted.

One answer would be to remember the dragged position across resizes. That changes what a resize does for everybody who has ever dragged the bar, and it still leaves a strip for a list that may be empty. What is missing is a clear state in which the list is out of the way. I therefore leave the resize rule alone while the list is shown and add a folded state beside it.

That state needs somewhere to live. The group box already has a suitable one: a widget that was hidden explicitly reports `isHidden()`, and this does not depend on whether the window itself is on screen. `isVisible()` would be wrong here, because it is also false for every part of a window that has not been shown yet. Using the group's own flag means there is no second variable that could disagree with what is displayed.

With the group hidden, `layoutMainWindow` uses `kSplitterWidth` as the distance from the right edge, so the bar sits flush against it. For the same 819 pixel client the splitter goes to 809 and the editor becomes 806 wide instead of 516. Widening the window to 1000 gives a splitter at 990 and an editor 987 wide, so the fold survives the resize because the layout itself takes it into account.

`layoutPanes` must not go on to size the group in that state. The width formula would give 819 - 10 - 809 - 6, which is -6. Qt would tolerate that, but the hidden list would be squeezed to nothing for no benefit. Returning after the editor is placed leaves the group and the list at their last size, and unfolding runs the whole layout again, which sizes them properly.

The double-click has to be caught from outside the splitter bar, because the bar only reports drags. A small event filter object, owned by the bar, does this without touching the bar's class. It also consumes the event. By default a widget treats a double-click as another press, so the bar would probably take hold of the mouse again, and moving the mouse before letting go would drag a bar that has just jumped elsewhere.

A double-click alone would leave keyboard users out, so F9 runs the same function. It is next to the keys for checking (F7) and for moving between findings (F8), and none of the program's own keys that I know of uses it. A `QShortcut` on the window works wherever the focus is within that window. Neither way would be easy to find unaided, so the splitter gets a tip naming both. The window's texts otherwise have a header of their own; this one sits beside the constants it belongs with, because the change is confined to this file.

Dragging a folded bar needs care. A user who pulls the bar leftwards expects the list to appear, so a drag should unfold it. But the first press of a double-click can carry a pixel or two of movement. If that alone unfolded the list, the double-click that follows would find it shown and fold it again, and the user would see nothing happen.

I therefore ask for a pull of `kUnfoldDistance`, 40 pixels, before a drag unfolds the list. In the 819 pixel client the folded bar is at 809, so a reported x of 808 is ignored and the bar stays put. An x of 760 is below the limit of 769, so the group is shown at 773 with a width of 43 and follows the bar from there. While the list is shown, the handler does what it does today.

Focus is the next detail. If the list holds the keyboard focus when it is folded, Qt would hand the focus to whichever widget comes next in the tab order. The editor is what the user is making room for, so I give it the focus explicitly, and only when the list had it. Folding from anywhere else leaves the focus alone.

Then there are the findings. A user may well fold an empty list, type, and start a check; the rows would then arrive in a hidden list. `markFindings` already compares the row count before and after, so it can tell when an empty list receives its first rows. In that case it shows the group and lays the window out before scrolling to the bottom, so that the view has its proper size. Findings that arrive while rows are already listed do not unfold it. A check probably delivers its findings in several calls, and a user who folds the list halfway through should not have it spring open at the next one.

Unfolding by double-click, by F9 or through new findings puts the bar at its usual 300 pixels, not at an earlier dragged position. That matches what any resize does, and it gives the user a quick way back to the standard split: fold and unfold. Only a drag chooses another place, and it lasts until the next resize as before.

Tests should pin the geometry in both states: the bar at width minus 10 after folding, still there after a resize, and at width minus 300 after unfolding, by mouse and by key alike. They should check that a folded bar ignores a drag of one pixel and unfolds for one of more than 40. They should also check that `markFindings` unfolds a folded list that was empty and leaves one with rows folded, and that the editor has the focus after a focused list is folded. A window where nobody folds the list should keep the layout it has now.

@@ -3,9 +3,10 @@
  * own Command. A ProofEditor sits on the left and a group box holding the error list's table on
  * the right, with a draggable SplitterBar between them and a status bar along the bottom.
  * FindingMarks ties the editor's document to the list model, and markFindings and clearMarks pass
- * through to it. A double-click on a row selects that row's characters in the editor. Geometry is
- * computed by hand from the splitter's x position rather than by a layout, and closing the window
- * first asks for confirmation.
+ * through to it. A double-click on a row selects that row's characters in the editor. A
+ * double-click on the splitter, or F9, folds the group box away so that the editor has the whole
+ * width, and unfolds it again. Geometry is computed by hand from the splitter's x position rather
+ * than by a layout, and closing the window first asks for confirmation.
  */
 #include "app/main_window.h"
 
@@ -16,12 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_window_texts.h"
 #include "app/proof_editor.h"
@@ -43,13 +48,43 @@
 constexpr int kClientHeight = 614;
 constexpr int kStatusBarHeight = 30;
 constexpr int kSplitterWidth = 10;
-// layoutMainWindow puts the splitter back at this distance from the right edge on every resize, so
-// a drag lasts only until the next resize.
+// While the error list is shown, layoutMainWindow puts the splitter back at this distance from the
+// right edge on every resize, so a drag lasts only until the next resize. While the list is folded
+// away, the splitter stands at the right edge itself.
 constexpr int kSplitterFromRight = 300;
+// How far a drag has to pull the splitter off the right edge to unfold the error list.
+constexpr int kUnfoldDistance = 40;
+// Folds and unfolds the error list, as a double-click on the splitter does.
+constexpr Qt::Key kFoldKey = Qt::Key_F9;
+constexpr char16_t kSplitterTip[] = u"双击或按 F9：收起或展开错误列表";
 constexpr int kEditorPointSize = 14;
 // Indexed by column up to ErrorListModel::ColumnCount, so every column needs an entry; a width of
 // 0 hides that column instead of sizing it.
 constexpr int kColumnWidths[] = {50, 100, 100, 70, 0, 0};
+
+// Runs an action for every double-click of the left button on a widget. The widget owns this
+// object and does not get those double-clicks itself: by default it would take them for another
+// press of the button.
+class DoubleClickAction : public QObject {
+  public:
+    DoubleClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -82,9 +117,18 @@
 
     m_splitter = new SplitterBar(this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
+    m_splitter->setToolTip(text(kSplitterTip));
     // The splitter is moved first because layoutPanes reads its x and width to size the editor and
     // the group around it.
     connect(m_splitter, &SplitterBar::dragged, this, [this](int x) {
+        if (m_group->isHidden()) {
+            // A double-click may move the mouse a little. If that unfolded the list, the
+            // double-click would fold it again at once, so only a longer pull unfolds it.
+            if (x > width() - kSplitterWidth - kUnfoldDistance) {
+                return;
+            }
+            m_group->show();
+        }
         m_splitter->move(x, m_splitter->y());
         layoutPanes();
     });
@@ -95,6 +139,21 @@
     buildErrorList();
     // Needs *m_list, so it can only come after buildErrorList.
     m_marks = new FindingMarks(*m_editor, *m_list, this);
+
+    // The hidden group is the folded state; the layout functions read it from there. Unfolding
+    // puts the splitter at its usual place, as a resize does.
+    const auto toggleErrorList = [this] {
+        const bool unfold = m_group->isHidden();
+        // Otherwise hiding the list would pass its focus to the next widget in the tab order.
+        if (!unfold && m_listView->hasFocus()) {
+            m_editor->setFocus(Qt::OtherFocusReason);
+        }
+        m_group->setVisible(unfold);
+        layoutMainWindow();
+    };
+    new DoubleClickAction(m_splitter, toggleErrorList);
+    auto* foldShortcut = new QShortcut(QKeySequence(kFoldKey), this);
+    connect(foldShortcut, &QShortcut::activated, this, toggleErrorList);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
@@ -193,6 +252,12 @@
     // FindingMarks appends new rows at the end of the list, so scrolling to the bottom shows them;
     // a call that added no row leaves the view where it was.
     if (m_list->rowCount() != rows) {
+        // The first rows of an empty list unfold it, so that they do not arrive unseen. A list
+        // folded over rows it already had stays folded while more of them come in.
+        if (rows == 0 && m_group->isHidden()) {
+            m_group->show();
+            layoutMainWindow();
+        }
         m_listView->scrollToBottom();
     }
 }
@@ -249,7 +314,10 @@
                            m_toolBar->sizeHint().height());
     const int toolBarHeight = m_toolBar->height();
     const int height = client.height() - m_statusBar->height() - toolBarHeight - 5;
-    m_splitter->setGeometry(client.left() + client.width() - kSplitterFromRight, toolBarHeight,
+    // isHidden, not isVisible: before the window is shown no part of it is visible, but only a
+    // folded group is hidden.
+    const int fromRight = m_group->isHidden() ? kSplitterWidth : kSplitterFromRight;
+    m_splitter->setGeometry(client.left() + client.width() - fromRight, toolBarHeight,
                             kSplitterWidth, height);
     layoutPanes();
 }
@@ -263,6 +331,11 @@
     // Geometry is applied as computed; a window narrower than the list side gives the editor no
     // width, which Qt treats as an empty widget.
     m_editor->setGeometry(client.left() + 3, toolBarHeight, s - client.left() - 3, height);
+    // A folded group has no room beside the splitter. It keeps its last size until it is unfolded,
+    // which lays the window out again.
+    if (m_group->isHidden()) {
+        return;
+    }
     m_group->setGeometry(s + w + 3, toolBarHeight, client.width() - w - s - 6, height);
     // These coordinates are inside the group; starting 20 pixels down leaves room for the group's
     // caption.
